RestoreAccess treats its two kinds of snapshot differently. Without extended ACL entries, it succeeds only if the object really holds the restored access when read back. With extended entries, it trusts the return code of the last system call, so a caller can be told that access is back when entries or set-id bits are missing. An unparsable access list also fails only after the permissions have changed. Please hold both kinds to the same standard, and let an unparsable list fail before anything changes. Tidy the ACL reading and freeing alongside; SaveAccess must keep returning the same snapshots.

RestoreAccess has two paths. When snapshot.acl is empty it returns setMinimalAccess, which calls chmod, sets a three-entry ACL and then asks holdsMinimalAccess whether the file system really has that state. When snapshot.acl is not empty, RestoreAccess calls chmod, parses the text, calls acl_set_file and returns result == 0. Nothing is read back on that second path.

The comment above setMinimalAccess already states the principle: some file systems take a chmod without keeping it, so only what is read back afterwards counts. That argument does not depend on whether the access list has named entries. The extended path is the one with more to lose, because it carries entries for particular users and groups that the mode bits alone cannot express.

There is also a case that needs no unusual file system. On Linux, chmod by an unprivileged process that is not in the file's group succeeds but silently clears the set-group-id bit. Take a snapshot with mode 02750 and an extended list, restored by such a process. Today chmod returns 0, acl_set_file returns 0, and RestoreAccess returns true although the object holds 0750. The same mode with an empty list goes through holdsMinimalAccess, which compares all of 07777 and returns false. With the new check the extended restore also returns false.

The second problem is the order of the steps. The extended path calls chmod first and acl_from_text second. Suppose the object is at 0600 and the snapshot is mode 0644 with the text "nonsense". Today the object goes to 0644, parsing then fails and the caller gets false, so a failed restore has already changed the permissions. Parsing the text before the first system call on the object gives the same false and leaves the object at 0600. Only a failure to parse becomes free of side effects in this way; a refused acl_set_file still comes after a chmod that succeeded.

For the comparison I want to work on parsed ACLs and not on text. I could call SaveAccess after the restore and compare its acl member with snapshot.acl, but that would make the result depend on spelling. A text with "user::rw-" and one with "u::rw-" mean the same entry, and a caller may pass either form. acl_cmp from acl/libacl.h, which is already included, compares tag, qualifier and permissions for each entry and returns 0 only when the two lists match.

The mode needs more care. With an extended ACL the group bits of st_mode show the mask, and the low nine bits follow from the list that is set last. If a snapshot has mode 0640 but its list has a mask of rw-, the object correctly ends at 0660. Comparing all of 07777 would reject this restore, although the list is held exactly as requested. I therefore compare only the bits in 07000, which the ACL cannot express, and leave the rest to acl_cmp.

As an example, take mode 0640 with the list "u::rw-,u:1001:r--,g::r--,m::r--,o::---". If the object reads back with those five entries, acl_cmp returns 0, the 07000 bits are zero on both sides, and the result is true as it is now. If the file system accepted the call but the entry for 1001 is absent on reading, the present code still returns true, while the new check finds different lists and returns false.

Reading back needs stat, acl_get_file and the decision about errno. holdsMinimalAccess and SaveAccess each carry their own copy of that sequence, and a third copy would be hard to justify. I prefer one helper that returns the mode and the ACL together, with a null ACL meaning that the file system has none and an empty optional meaning that the access could not be read. Both existing users and the new check can then be built on it.

The null ACL has to mean different things to the two checks. For minimal access it is acceptable, because without ACL support the mode is the whole truth; holdsMinimalAccess already returns true when acl_get_file fails with an unsupported error. For an extended list it must count as failure, since the entries cannot be there. acl_set_file would normally have refused earlier in that situation, and an unsupported error remains a failure on the extended path, just as it is now.

Ownership of the libacl objects is the other thing to settle. Each function here frees its acl_t by hand, SaveAccess frees it on two separate routes, and setMinimalAccess copies errno into a local so that acl_free cannot disturb it. A std::unique_ptr with a deleter that calls acl_free covers both the lists and the text from acl_to_any_text, because libacl releases both the same way. This needs memory and type_traits from the standard library and nothing else.

errno deserves attention with automatic release. The unsupported check must look at errno directly after the failing call, before any destructor runs. In the read helper the pointer is null when errno is inspected, and unique_ptr does not call its deleter on null. In setMinimalAccess the check sits in the same condition as acl_set_file, while the ACL is still alive, so the separate copy of errno is no longer needed.

SaveAccess must keep its results, since its text is what goes into a kept record. The mode is still st_mode & 07777, the text still uses the comma separator with TEXT_ABBREVIATE and TEXT_NUMERIC_IDS, and it is still written only when acl_equiv_mode does not return 0. A read error other than missing ACL support still gives nullopt. In setMinimalAccess I also build the ACL before chmod, so both setters have the same order; its accepted results stay the same.

For callers, the visible difference is that RestoreAccess can now return false where it used to return true, and its signature stays as it is. The lock code discards the result when it puts a folder back after a failed step, so nothing changes there. The unlock probably falls back to OpenToOwner when a restore fails, and I still have to check that this is the right outcome for a restore that was only partly held.

Tests should pin down a round trip with a named user entry, where SaveAccess after RestoreAccess gives an equal mode and acl. Another should pass a snapshot with unparsable text and expect false with the mode unchanged. A third should use a list whose mask differs from the group bits of the given mode and expect success, because that guards against an overly strict comparison. Those with extended entries have to be skipped where the test's file system has no ACL support.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +21,19 @@
 
 bool aclUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// What libacl allocates, lists and texts alike, is released with acl_free.
+struct AclFree {
+    void operator()(void* object) const { acl_free(object); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclText = std::unique_ptr<char, AclFree>;
+
+// An object's access as read from the file system.
+struct HeldAccess {
+    mode_t mode = 0;  // st_mode & 07777
+    Acl acl;          // null where the file system has no ACLs
+};
+
 std::optional<struct stat> statOf(const QByteArray& path)
 {
     struct stat info {};
@@ -26,20 +41,39 @@
         return std::nullopt;
     return info;
 }
+
+// None where the permissions or the ACL cannot be read; a file system without
+// ACLs is no such failure.
+std::optional<HeldAccess> readAccess(const QByteArray& path)
+{
+    const auto info = statOf(path);
+    if (!info)
+        return std::nullopt;
+    HeldAccess held{info->st_mode & 07777, Acl(acl_get_file(path.constData(), ACL_TYPE_ACCESS))};
+    if (!held.acl && !aclUnsupported(errno))
+        return std::nullopt;
+    return held;
+}
+
+// Whether the mode alone says everything the ACL does.
+bool isMinimal(const Acl& acl) { return !acl || acl_equiv_mode(acl.get(), nullptr) == 0; }
 
 // Whether the object has exactly `permissions` and no extended ACL entry, as
 // read back from the file system.
 bool holdsMinimalAccess(const QByteArray& path, mode_t permissions)
 {
-    const auto info = statOf(path);
-    if (!info || (info->st_mode & 07777) != permissions)
-        return false;
-    acl_t acl = acl_get_file(path.constData(), ACL_TYPE_ACCESS);
-    if (!acl)
-        return aclUnsupported(errno);
-    const bool minimal = acl_equiv_mode(acl, nullptr) == 0;
-    acl_free(acl);
-    return minimal;
+    const auto held = readAccess(path);
+    return held && held->mode == permissions && isMinimal(held->acl);
+}
+
+// Whether the object has exactly the entries of `acl`, and the set-id and
+// sticky bits of `permissions`, as read back from the file system. The other
+// permission bits follow from the ACL (the group's show its mask).
+bool holdsExtendedAccess(const QByteArray& path, mode_t permissions, const Acl& acl)
+{
+    const auto held = readAccess(path);
+    return held && held->acl && (held->mode & 07000) == (permissions & 07000)
+        && acl_cmp(held->acl.get(), acl.get()) == 0;
 }
 
 // The permissions as a minimal access ACL (owner, group, others only): named
@@ -48,24 +82,31 @@
 // only what is read back afterwards counts.
 bool setMinimalAccess(const QByteArray& path, mode_t permissions)
 {
-    if (::chmod(path.constData(), permissions) != 0)
-        return false;
-    acl_t acl = acl_from_mode(permissions & 0777);
-    if (!acl)
-        return false;
-    const int result = acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl);
-    const int error = errno;
-    acl_free(acl);
-    return (result == 0 || aclUnsupported(error)) && holdsMinimalAccess(path, permissions);
+    const Acl acl(acl_from_mode(permissions & 0777));
+    if (!acl || ::chmod(path.constData(), permissions) != 0)
+        return false;
+    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl.get()) != 0 && !aclUnsupported(errno))
+        return false;
+    return holdsMinimalAccess(path, permissions);
+}
+
+// The permissions and the access ACL given as text. A text that is no ACL
+// fails before the object changes. Without ACL support this fails, as the
+// entries have nowhere to go; here too only what is read back counts.
+bool setExtendedAccess(const QByteArray& path, mode_t permissions, const QByteArray& text)
+{
+    const Acl acl(acl_from_text(text.constData()));
+    if (!acl || ::chmod(path.constData(), permissions) != 0)
+        return false;
+    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl.get()) != 0)
+        return false;
+    return holdsExtendedAccess(path, permissions, acl);
 }
 
 bool isAclText(const QByteArray& text)
 {
-    acl_t acl = acl_from_text(text.constData());
-    const bool valid = acl && acl_valid(acl) == 0;
-    if (acl)
-        acl_free(acl);
-    return valid;
+    const Acl acl(acl_from_text(text.constData()));
+    return acl && acl_valid(acl.get()) == 0;
 }
 
 std::optional<AccessSnapshot> parseKeptAccess(const QByteArray& record)
@@ -115,26 +156,18 @@
 
 std::optional<AccessSnapshot> SaveAccess(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const auto info = statOf(native);
-    if (!info)
+    const auto held = readAccess(QFile::encodeName(path));
+    if (!held)
         return std::nullopt;
     AccessSnapshot snapshot;
-    snapshot.mode = info->st_mode & 07777;
-    acl_t acl = acl_get_file(native.constData(), ACL_TYPE_ACCESS);
-    if (!acl)
-        return aclUnsupported(errno) ? std::optional(snapshot) : std::nullopt;
-    if (acl_equiv_mode(acl, nullptr) != 0) {
+    snapshot.mode = held->mode;
+    if (!isMinimal(held->acl)) {
         // Numeric ids: a kept record outlives a user's renaming.
-        char* text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
-        if (!text) {
-            acl_free(acl);
+        const AclText text(acl_to_any_text(held->acl.get(), nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS));
+        if (!text)
             return std::nullopt;
-        }
-        snapshot.acl = text;
-        acl_free(text);
+        snapshot.acl = text.get();
     }
-    acl_free(acl);
     return snapshot;
 }
 
@@ -143,14 +176,7 @@
     const QByteArray native = QFile::encodeName(path);
     if (snapshot.acl.isEmpty())
         return setMinimalAccess(native, snapshot.mode);
-    if (::chmod(native.constData(), snapshot.mode) != 0)
-        return false;
-    acl_t acl = acl_from_text(snapshot.acl.constData());
-    if (!acl)
-        return false;
-    const int result = acl_set_file(native.constData(), ACL_TYPE_ACCESS, acl);
-    acl_free(acl);
-    return result == 0;
+    return setExtendedAccess(native, snapshot.mode, snapshot.acl);
 }
 
 bool KeepAccess(const QString& path, const AccessSnapshot& access)
